`minimum_metric` alters a metric even when the other metric asks for nothing more. If one tensor is at least as large as the other along all their common directions, it already is the intersection. Today it is still rebuilt from those directions and comes back with rounding errors. Its entries can end up slightly too small, and a metric that is intersected in place many times can drift.

Where the common directions can be computed, such a pair should give the larger tensor bit for bit, in either argument order. Pairs in which each tensor is larger somewhere, and pairs that fall back to the sum, should keep today's results.

`intersect` evaluates both tensors along each direction of their common basis, keeps the larger value per direction in `larger`, and ends with `recompose_metric(larger, q)`. That is right when each tensor wins somewhere. When one tensor wins everywhere, the answer is that tensor, and it is already available without error. The present code rebuilds it anyway from normalized directions and their dual basis, and every one of those steps rounds. The only shortcuts I see in `minimum_metric` are for tensors that are equal entry by entry and for zero tensors.

Take `first` = (3, 0, 3), which is three times the identity, and `second` = (1, 0.5, 1), whose eigenvalues are 0.5 and 1.5. The first tensor is larger in every direction, so the intersection is (3, 0, 3). The common directions are the two diagonals, and their components are irrational. When I follow the rounding in plain double arithmetic, both diagonal entries of the present result are 2.9999999999999996. The unit vector (1, 0) is therefore slightly shorter in the result than in `first`, although an intersection must not shorten any vector. With the new lines the quadratic values of `first` are about 3 before scaling, against about 0.5 and 1.5 for `second`. `first` is recognised as the winner, and the result is exactly (3, 0, 3).

One such error is tiny, but the gradation code and the metric generation both call `minimum_metric` with the same tensor as input and output. A node whose metric is already fine enough can probably be visited once per adjacent edge and sweep, so the errors can add up. It also means that nobody can tell from the values whether a neighbour really changed a metric. The soundness check accepts a deviation of 1e-6 of the largest entry, which can be large compared with the small eigenvalue of a very anisotropic tensor. That is one more reason not to rebuild a tensor that is already known.

The decision belongs in `intersect`, because the two lists of values along the common directions exist there. I make it after both `is_rebuilt` checks, so an unsound reduction still returns false and cannot pick a winner. A small helper, `is_covered`, compares the lists with `<=`, so a tie along a direction does not prevent a tensor from winning. If both tensors tie everywhere, `first` is taken. Comparing the matrix entries directly would not work, since an off-diagonal entry says nothing by itself about which tensor is larger.

`intersect` receives the tensors `a` and `b`, which are scaled by a power of two. Multiplying the winner back would normally restore it, but an entry far below the largest one can underflow on the way down and lose bits. `minimum_metric` therefore compares `common` with `a` and `b` and assigns the caller's own `first` or `second` on a match. Otherwise it scales `common` back as it does now. I prefer this to a status code from `intersect`, which would have to be reversed for the second attempt with swapped arguments.

The fallback passes through the same final comparison. If neither reduction works, `common` is the sum `a[k] + b[k]`, and it equals `a` only if adding `b` changes no entry. Returning `first` then gives that same sum. A NaN never compares equal, so such a tensor still takes the scaling path. The assignment to `result` remains the last step, so `result` may still be one of the two inputs.

The entry-by-entry comparison is now needed in three places, so it becomes the helper `is_same`, which also replaces the `std::equal` call in the early exit. The comment on `intersect` has to say that a winning tensor comes back unchanged, and I also let it mention the soundness check, which can make the function return false too.

A test should pin (3, 0, 3) with (1, 0.5, 1) in both argument orders and compare the entries exactly, ideally with an oblique pair in space as well. It should also repeat the call in place and expect no change. A mixed pair such as (3, 0, 3) and (1, 0, 5) should still give (3, 0, 5) within rounding, because neither tensor wins both directions.

@@ -27,6 +27,21 @@
     return std::all_of(m.values, m.values + packed_rows<N>, [](double v) { return v == 0; });
 }
 
+template <std::size_t N>
+bool is_same(tensor<N> const& a, tensor<N> const& b)
+{
+    return std::equal(a.values, a.values + packed_rows<N>, b.values);
+}
+
+/// True if no value of `lower` is above the value of `upper` for the same direction.
+template <std::size_t N>
+bool is_covered(vector<N> const& lower, vector<N> const& upper)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(lower[i] <= upper[i])) return false; // also a NaN
+    return true;
+}
+
 /// True if a reduction was sound: the tensor with `values` along the reduced directions is `m` again. q is
 /// the dual basis of the directions. Rounding can make a nearly singular tensor look definite.
 template <std::size_t N>
@@ -41,8 +56,9 @@
     return true;
 }
 
-/// Takes the larger of the two quadratic values along each direction of the common basis. False if the first
-/// tensor cannot be reduced.
+/// Takes the larger of the two quadratic values along each direction of the common basis. If one tensor has
+/// the larger value along all of them, the result is that tensor, bit for bit: rebuilding it would only add
+/// rounding. False if the first tensor cannot be reduced or the reduction is not sound.
 template <std::size_t N>
 bool intersect(tensor<N> const& first, tensor<N> const& second, tensor<N>& result)
 {
@@ -60,7 +76,12 @@
         larger[i] = std::max(along_first[i], along_second[i]);
     }
     if (!is_rebuilt(first, along_first, q) || !is_rebuilt(second, along_second, q)) return false;
-    result = recompose_metric(larger, q);
+    if (is_covered(along_second, along_first))
+        result = first;
+    else if (is_covered(along_first, along_second))
+        result = second;
+    else
+        result = recompose_metric(larger, q);
     return true;
 }
 
@@ -116,8 +137,7 @@
 void minimum_metric(symmetric_fixed<double, N> const& first, symmetric_fixed<double, N> const& second,
     symmetric_fixed<double, N>& result) noexcept
 {
-    bool const are_equal = std::equal(first.values, first.values + packed_rows<N>, second.values);
-    if (are_equal || is_zero(second)) {
+    if (is_same(first, second) || is_zero(second)) {
         result = first;
         return;
     }
@@ -131,7 +151,13 @@
     tensor<N> common{};
     if (!intersect(a, b, common) && !intersect(b, a, common))
         for (std::size_t k = 0; k < packed_rows<N>; ++k) common[k] = a[k] + b[k];
-    result = scaled(common, exponent);
+    // A tensor that is the intersection is not scaled back: its tiny entries may have lost bits in `scaled`.
+    if (is_same(common, a))
+        result = first;
+    else if (is_same(common, b))
+        result = second;
+    else
+        result = scaled(common, exponent);
 }
 
 template void bound_metric(symmetric_fixed<double, 2>&, double, double) noexcept;
